If a host sets a record field's class attribute to an object whose type gains a `__set__` later, the parser can go on skipping record construction, so the setter never runs. `recordIsInert` should notice this, because skipping must never hide host code.

For each field, `recordIsInert` looks up the class attribute and treats it as harmless when its type has no `tp_descr_set`. It then stores the verdict under the record class's version tag, and the verdict is reused until that tag changes. The tag follows the record class and its bases, but not the types of the objects stored as attributes. A host can add `__set__` to such a type, or assign the attribute object a different `__class__`, and the tag stays the same. Callers skip building the record when the function returns true, so a stale true silently drops the host's setter.

Take `QuillmoreData.signal = Probe()`, where `Probe` starts as an empty class. The first check finds no `tp_descr_set` and stores true. After `Probe.__set__` is assigned, the present code still answers true from the stored verdict. With the new code the first answer is also true, but it is not stored, so the next check reads the slot again and returns false. With the ordinary default `signal = 0`, the verdict is true and stored in both cases.

I could reject every attribute that is not a number, but that would force construction for harmless defaults such as `None`, which are skipped today. Testing whether the attribute's type is immutable is not enough either, because a module object has a static type and still accepts a new `__class__`. So I keep the descriptor test as it is and restrict only the storing: a verdict is kept when each attribute examined is missing or is an exact int or float. A missing attribute is safe because adding one changes the class and therefore its tag.

The cost is that a class with other kinds of defaults has its fields looked up on each check, which is probably still cheaper than building a record. A test should let the verdict be computed with a plain `Probe` instance in place, then add `__set__` and assert that the next frame calls it, even with no callback set. A second case should do the same through `__class__` assignment.

@@ -29,6 +29,14 @@
         return nullptr;
     }
     return record;
+}
+
+// Whether a class attribute can never turn into a data descriptor.  A host
+// may give the attribute's own type a __set__, or the attribute another
+// __class__, and neither renews the version tag of the record class.  Exact
+// ints and floats, such as the field defaults, allow neither.
+bool staysPlain(PyObject* attr) {
+    return attr == nullptr || PyLong_CheckExact(attr) || PyFloat_CheckExact(attr);
 }
 
 PyObject* temperatureValue(const QuillmoreExtendData& data) {
@@ -108,12 +116,17 @@
                  type->tp_setattro == PyObject_GenericSetAttr;
     PyObject* const* fields = isData ? g.dataFields : g.extendFields;
     const int count = isData ? kDataFieldCount : kExtendFieldCount;
+    // The tag vouches for the verdict only if the attributes found cannot
+    // become descriptors by themselves; otherwise nothing is remembered and
+    // the next call looks at the fields again.
+    bool lasting = true;
     for (int i = 0; inert && i < count; ++i) {
         PyObject* attr = _PyType_Lookup(type, fields[i]);
         inert = attr == nullptr || Py_TYPE(attr)->tp_descr_set == nullptr;
+        lasting = lasting && staysPlain(attr);
     }
     const unsigned int tagAfter = typeStamp(type);
-    if (tagAfter != 0) verdict = {tagAfter, true, inert};
+    if (lasting && tagAfter != 0) verdict = {tagAfter, true, inert};
     return inert;
 }
 
